Tests that run the daemon beside others must pick a free port themselves and pass it in VMWARE_PROXY_PORT. Another process can take that port before the daemon binds it, and the start then fails. Setting the variable to 0 does not help, because it means port 6108 today. A value of 0 should let the system choose the port, and the daemon should log the chosen port. Other values should behave as they do now.

ListenPort reads VMWARE_PROXY_PORT and returns LISTEN_PORT, which is 6108, when the variable is unset or empty. Otherwise it converts the text with BlStringToNum and accepts the result only if it is greater than zero. A test therefore has to find a free port first, release it and then start the daemon with that number. Between those steps any other process can bind the port, so the start can fail for a reason unrelated to the test. The text "0" is the usual way to ask the system for a port, but the value > 0 check turns it into 6108, the port most likely to be in use by another daemon.

The server wrapper already supports what is needed. MakeVsProxyService accepts port 0, and BoundPort returns the port the system chose once Start has succeeded. Only the daemon's entry stands in the way: it never passes 0 on, and ServerStart returns true after Start without telling anyone which port was bound. Both halves are needed, because a port chosen by the system is useless to a test that cannot learn its number.

I cannot simply relax the check to value >= 0. BlStringToNum also gives 0 for text that holds no number, so a mistyped value such as "abc" would move the daemon to a random port instead of 6108. I compare the text itself with "0" before converting it. This keeps the new meaning to one exact spelling: "00" and "-5" still give 6108, and a positive number is still used as it stands.

For reporting, I write a line through VS_ERROR after the check for a failed start, since BoundPort is 0 before that point. VS_ERROR is what this function already uses, and module lines go to the log file and to standard error, so a test that starts the daemon can read the number from its standard error. I write the line only when the system chose the port. With any other setting the port is already known, and the log of a production start stays as it is. A separate file for the port number would need a second setting and someone to clean it up, which is more than this need justifies.

With VMWARE_PROXY_PORT set to "0", ListenPort returns 6108 at present and will return 0. If the system then picks 40123, the log says "listening on port 40123, chosen by the system". With "7001" it returns 7001 both before and after, and no extra line appears. A test should start two daemons with "0", read a different non-zero port from each one's output and connect to both. It should also pin down that "abc" and an empty value still lead to 6108.

@@ -30,8 +30,12 @@
 
 const char LISTEN_ADDRESS[] = "0.0.0.0";
 const int LISTEN_PORT = 6108;
-// Tests run the daemon beside others and name a free port here; production leaves it unset.
+// Tests run the daemon beside others and name a free port here, or SYSTEM_PORT_TEXT to have the
+// system choose one (ServerStart then logs which); production leaves it unset.
 const char TEST_PORT_ENV[] = "VMWARE_PROXY_PORT";
+const char SYSTEM_PORT_TEXT[] = "0";
+// What the server wrapper takes as "any free port".
+const int SYSTEM_CHOSEN_PORT = 0;
 const unsigned VDDK_MAJOR_VERSION = 6;
 const unsigned VDDK_MINOR_VERSION = 7;
 const char VDDK_LIB_DIR[] = "/opt/vmware_proxy/libs/vmware";
@@ -66,9 +70,14 @@
 VsWsAPIMaker* g_maker = nullptr;
 bs::vmware::VsProxyService* g_proxy_service = nullptr;
 
+// The port to ask for: the number in TEST_PORT_ENV, SYSTEM_CHOSEN_PORT when it holds exactly
+// SYSTEM_PORT_TEXT, else LISTEN_PORT (unset, empty, negative or not a number).
 int ListenPort() {
   const char* port = getenv(TEST_PORT_ENV);
   if (port == nullptr || *port == '\0') return LISTEN_PORT;
+  // Compared as text: the conversion below gives 0 for text without a number as well, and a
+  // mistyped port must not move the daemon to a random one.
+  if (std::string(port) == SYSTEM_PORT_TEXT) return SYSTEM_CHOSEN_PORT;
   int value = bl::BlUtil::BlStringToNum<int>(port);
   return value > 0 ? value : LISTEN_PORT;
 }
@@ -194,6 +203,11 @@
     VS_ERROR("Start failed! status = %s", status.ErrorDesc().c_str());
     return false;
   }
+  // Whoever left the choice to the system learns the port from this line; in every other case
+  // the port is the one asked for.
+  if (ListenPort() == SYSTEM_CHOSEN_PORT) {
+    VS_ERROR("listening on port %d, chosen by the system", g_proxy_service->BoundPort());
+  }
   return true;
 }
 
